The tag editor benchmark gives all twelve text fields of its track the same length, so its time and memory figures cannot say which field is expensive. A file with a megabyte of lyrics and ordinary other tags cannot be measured at all. Let the caller name, after the run count, the text fields that should carry the long text, while the others get an ordinary 20 characters. The heading should say which fields were long. A name that is no text field of the track should stop the tool with an error listing the valid ones. With no names given, the results and the output stay as they are.

The tool builds one `Track` in `oneLongTrack` and fills its text members through a small lambda, `text`, which takes a letter and returns a `QString` of `g_textLength` copies of it. Every text member goes through that lambda, from `album` with 'a' to `work` with 'l'. There is one length for the whole track, and the command line can change only that length and the number of runs.

That is fine for a worst case, but poor for finding its cause. With the default of 1,048,576 characters the track carries twelve such texts, which is 12,582,912 characters. The time and the memory that come out are the sum over twelve fields. If `lyrics` is laid out in a different way from `title`, which is probably so in a tag editor, nothing in the output separates the two.

It is also not the most likely real track. A file with very long lyrics or a long comment and ordinary other tags is easier to imagine than one with a megabyte in its genre. Today the nearest choices are all fields long or all fields short, because the lambda knows nothing about the field it fills.

So I want the caller to choose the long fields. The arguments are already positional, with TEXT first and the run count second, and it fits that style to read any further arguments as field names. An environment variable would also work, as `SORVELLA_SHOT` does for the picture, but the fields belong with the length they apply to, and several names are natural as several arguments.

The names need to be known in three places: when the track is filled, when an argument is checked, and when the heading is printed. Twelve assignments with a name added to each would serve only the first, and a separate list of valid names could drift away from them. I therefore turn the assignments into a table, `kFilledFields`, whose rows hold the name, the letter and a function that stores the text in its member. The names are spelled as the members of `Track` are, so `albumArtist` is written just like that.

The stored types differ: `album` is a `SharedText`, `albumArtist` an `OptionalText`, `lyrics` an `OptionalUtf8Text` and `title` a `PackedText`. One pointer-to-member type cannot cover them, so each row has a captureless lambda that converts to a plain function pointer. It takes the `QString` by value and moves it into the member. That assigns from an rvalue `QString`, as the present assignments do, so the same conversions apply and no extra copy of a megabyte is made.

The rule for the length sits in `holdsLongText`. When no field is named it answers true for every row, otherwise only for the rows whose name is in `g_longFields`. The default case thus needs no branch in `oneLongTrack`: each field gets `g_textLength` characters of the same letter as before. The fields that are not long get `kOrdinaryLength`, which is 20, the number that the usage comment already gives for an ordinary track.

Take the arguments `1048576 3 lyrics`. Under the present lines the third argument is ignored without a word, all twelve fields get 1,048,576 characters, and the heading says that the text fields have that length. With the new lines `lyrics` gets 1,048,576 characters of 'h' and the other eleven get 20 each, so the track carries 1,048,796 characters. The heading then reads "tag editor on one track with 1048576 characters in lyrics and 20 in each other text field".

Now take `1048576 3 lyric`, a slip of the finger. If it were accepted, no row would match and all twelve fields would be short, so the figures would look wonderfully good and mean nothing. For that reason an unknown name prints an error with the valid names and returns 1 before the container is made. This is a visible difference for anyone who passes a stray third argument today, but a benchmark that silently measures the wrong thing is worse. The comparison is exact, so `Lyrics` is refused as well.

Repeated names and the full set deserve a thought. `longFieldNames` goes through the table rather than through the arguments, so `lyrics lyrics` appears once in the heading, and the names come in table order whatever order was typed. If all twelve are named, the track is the same as with none named. The heading then uses its present wording, because "each other text field" would refer to nothing. Comparing the number of long names with the size of the table covers both cases at once.

The wait for the page depends on `fieldsShown`, which looks for text in the title field or for the note that stands in its place. With only `lyrics` long, the title has 20 characters and the check still finds it. I leave the condition alone and only say in its comment that it looks at the title whichever fields are long. Looking for an item of each named field would be stricter, but I would have to assume object names for the other eleven fields, and a wrong guess would mean waiting until the time limit.

There is a consequence to keep in mind when reading the figures. If the editor fills its fields at different moments, the clock could stop after the title is there and before a long lyrics field is. A frame is drawn before the time is taken, and the fields are probably set together, but that still has to be checked in the QML page before small differences between fields are trusted.

`g_longFields` holds `std::string_view` values that point into `argv`. They stay valid for all of `main`, and `build` runs inside it, so nothing needs to be copied. The names are read after the application object is constructed, as the length and the run count are, so any arguments that Qt takes for itself should already be gone. The names are also stored before the provider is first read, which matters because the track is built at that read.

A check of this should pin down four things. Without names, the heading is the present one and every text member has TEXT characters. With one name, only that member has TEXT characters and the others have 20. With a name given twice or in another order, the heading lists each long field once in table order. With an unknown name, the exit code is 1 and the message lists the twelve names. The tool takes the length, the run count and the field names from the command line, so these can be looked at by running it with a small TEXT such as 100 and one run.

@@ -1,12 +1,14 @@
-// The tag editor opened on one track whose every text field holds TEXT characters (a file the
+// The tag editor opened on one track whose text fields hold TEXT characters (a file the
 // scanner takes may carry tag texts of a megabyte), offscreen: the clock time from making the
 // page until it shows the track's fields and a frame is drawn, the resident memory it added at
 // its peak, and what it still holds once the page is gone again.
 //
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tag_editor_open [TEXT] [runs]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tag_editor_open [TEXT] [runs] [FIELD...]
 //
-// TEXT defaults to 1,048,576; 20 gives an ordinary track for comparison. With SORVELLA_SHOT set,
-// the first page shown is saved there as a PNG file.
+// TEXT defaults to 1,048,576; 20 gives an ordinary track for comparison. With FIELDs named
+// (lyrics, albumArtist ..., as the members of Track are spelled) only those hold TEXT characters
+// and the other text fields an ordinary 20, which tells what one long field costs; without, every
+// text field is long. With SORVELLA_SHOT set, the first page shown is saved there as a PNG file.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -17,10 +19,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/quick_page.h"
 #include "bench/support/ui_loop.h"
@@ -34,25 +42,50 @@
 
 namespace {
 
+// The characters of a long text field, and of the others when only some fields are long.
 qsizetype g_textLength = 1 << 20;
-
-// The one track, with every text field of g_textLength characters.
+constexpr qsizetype kOrdinaryLength = 20;
+
+// The fields named on the command line (they point into argv); empty when every one is long.
+std::vector<std::string_view> g_longFields;
+
+// A text field of the track: its name on the command line, the letter its text is made of, and
+// how the text is stored.
+struct FilledField {
+  const char* name;
+  char16_t letter;
+  void (*set)(Track& track, QString text);
+};
+
+const FilledField kFilledFields[] = {
+    {"album", u'a', [](Track& t, QString text) { t.album = std::move(text); }},
+    {"albumArtist", u'b', [](Track& t, QString text) { t.albumArtist = std::move(text); }},
+    {"artist", u'c', [](Track& t, QString text) { t.artist = std::move(text); }},
+    {"comment", u'd', [](Track& t, QString text) { t.comment = std::move(text); }},
+    {"composer", u'e', [](Track& t, QString text) { t.composer = std::move(text); }},
+    {"genre", u'f', [](Track& t, QString text) { t.genre = std::move(text); }},
+    {"label", u'g', [](Track& t, QString text) { t.label = std::move(text); }},
+    {"lyrics", u'h', [](Track& t, QString text) { t.lyrics = std::move(text); }},
+    {"movement", u'i', [](Track& t, QString text) { t.movement = std::move(text); }},
+    {"performer", u'j', [](Track& t, QString text) { t.performer = std::move(text); }},
+    {"title", u'k', [](Track& t, QString text) { t.title = std::move(text); }},
+    {"work", u'l', [](Track& t, QString text) { t.work = std::move(text); }},
+};
+
+bool holdsLongText(const FilledField& field) {
+  if (g_longFields.empty()) return true;
+  return std::find(g_longFields.begin(), g_longFields.end(), std::string_view(field.name)) !=
+         g_longFields.end();
+}
+
+// The one track, with g_textLength characters in its long fields, kOrdinaryLength in the others.
 TracksState oneLongTrack() {
   Track track;
   track.id = 1;
-  const auto text = [](QChar c) { return QString(g_textLength, c); };
-  track.album = text('a');
-  track.albumArtist = text('b');
-  track.artist = text('c');
-  track.comment = text('d');
-  track.composer = text('e');
-  track.genre = text('f');
-  track.label = text('g');
-  track.lyrics = text('h');
-  track.movement = text('i');
-  track.performer = text('j');
-  track.title = text('k');
-  track.work = text('l');
+  for (const FilledField& field : kFilledFields) {
+    const qsizetype length = holdsLongText(field) ? g_textLength : kOrdinaryLength;
+    field.set(track, QString(length, QChar(field.letter)));
+  }
   track.format = QStringLiteral("flac");
   track.path = QStringLiteral("/music/long.flac");
   track.location = MediaLocation::external;
@@ -73,6 +106,15 @@
   }
 };
 
+// The names of the long fields, each once, in the order of kFilledFields.
+QStringList longFieldNames() {
+  QStringList names;
+  for (const FilledField& field : kFilledFields) {
+    if (holdsLongText(field)) names << QString::fromLatin1(field.name);
+  }
+  return names;
+}
+
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -89,7 +131,8 @@
   return nullptr;
 }
 
-// The page shows the track once its title field holds (or shows a note for) the title.
+// The page shows the track once its title field holds (or shows a note for) the title; it is the
+// title that is looked for whichever fields are long.
 bool fieldsShown(QQuickItem* page) {
   QQuickItem* title = findByName(page, QStringLiteral("tagInput_title"));
   if (title && !title->property("text").toString().isEmpty()) return true;
@@ -104,6 +147,18 @@
   bench::prepareQuick();
   if (argc > 1) g_textLength = QString(argv[1]).toLongLong();
   const int runs = argc > 2 ? QString(argv[2]).toInt() : 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kFilledFields), std::end(kFilledFields),
+                                   [name](const FilledField& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "no text field is called \"%s\"; the text fields are", argv[i]);
+      for (const FilledField& field : kFilledFields) std::fprintf(stderr, " %s", field.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    g_longFields.push_back(name);
+  }
 
   auto tracks = std::make_shared<const platform::AsyncNotifierProvider<Tracks>>(
       "tracksProvider", false, [] { return std::make_unique<OneTrack>(); });
@@ -128,8 +183,16 @@
   window.show();
   bench::showOneFrame(window);
 
-  std::printf("tag editor on one track with text fields of %lld characters\n",
-              qlonglong(g_textLength));
+  const QStringList longFields = longFieldNames();
+  if (longFields.size() == qsizetype(std::size(kFilledFields))) {
+    std::printf("tag editor on one track with text fields of %lld characters\n",
+                qlonglong(g_textLength));
+  } else {
+    std::printf(
+        "tag editor on one track with %lld characters in %s and %lld in each other text field\n",
+        qlonglong(g_textLength), qPrintable(longFields.join(QStringLiteral(", "))),
+        qlonglong(kOrdinaryLength));
+  }
   for (int r = 0; r < runs; ++r) {
     malloc_trim(0);
     const double before = residentMb();
